When a watched match's host sends a blank version or player name, the version refusal and the watch log line show a gap. The refusal should fall back to the version that was checked, or "?", and the log to PLAYER 1 and PLAYER 2, so both stay readable.

`watch_title` puts header texts into two messages. The `WATCH_OTHER_VERSION` refusal takes `clean_name(h.build)` as its version, and the log line takes `clean_name(h.p1)` and `clean_name(h.p2)`. All three results go in as they come, even when they are empty. The record reader rejects a header whose game is empty, but its declaration makes no such demand on the other texts. `clean_name` also keeps only letters, digits, space and a few punctuation marks, so a name written entirely in another script ends up empty too.

Take a header with `build` empty and `terms` "1.4.0", watched by a game of version "1.5.0". Today the refusal is built with an empty version, so the player learns that the versions differ but not which one the host has. With the fallback, the version is "1.4.0". Likewise, empty names and terms "1.5.0" now log "watching  vs  (1.5.0)", and will log "watching PLAYER 1 vs PLAYER 2 (1.5.0)".

`h.terms` is the right second choice for the refusal because it is the very value that has just failed the comparison with `identity.version`. It goes through `clean_name` as `build` does, so a long one is cut to ten characters in the same way. If it is empty as well, "?" is used. A separate message for an unknown version would need a new translated text, which is too much for such a rare case. The name defaults follow what the online code already uses for an opponent without a name. One small lambda before the version check can serve both messages, in the same manner as the `choice` lambda further down.

The emptiness check has to come after the cleaning, otherwise a name of unsupported characters would still leave a gap. Headers with usable texts give the same messages as before, and the comparison itself does not change. A test should pin down the refusal's version argument for an empty `build`, for `build` and `terms` both empty, and for a normal `build`. It should also check the log line with one name empty, so that the default lands on the correct side.

@@ -207,8 +207,16 @@
         why = tr::line(tr::WATCH_OTHER_ROM);
         return false;
     }
+    // The header's version and names may be empty, or have nothing left once cleaned. The stand-in
+    // then keeps the refusal and the log line below from showing a gap.
+    const auto shown = [](const std::string& text, const std::string& stand_in) {
+        const std::string cleaned = clean_name(text);
+        return cleaned.empty() ? stand_in : cleaned;
+    };
     if (h.terms != identity.version) {
-        why = tr::line(tr::WATCH_OTHER_VERSION, {{"version", tr::line::from_text(clean_name(h.build))}});
+        // Without a build text, the terms that failed the check tell the host's version.
+        const std::string version = shown(h.build, shown(h.terms, "?"));
+        why = tr::line(tr::WATCH_OTHER_VERSION, {{"version", tr::line::from_text(version)}});
         return false;
     }
     std::vector<u8> blob;
@@ -237,7 +245,9 @@
     const auto choice = [](const std::string& t) { return t.empty() ? std::string("the select's") : t; };
     std::string fighters;
     if (!texts[0].empty() || !texts[1].empty()) fighters = "; fighters " + choice(texts[0]) + " and " + choice(texts[1]);
-    online_log("watching " + clean_name(h.p1) + " vs " + clean_name(h.p2) + " (" + h.terms + fighters + ")");
+    const std::string p1 = shown(h.p1, "PLAYER 1");
+    const std::string p2 = shown(h.p2, "PLAYER 2");
+    online_log("watching " + p1 + " vs " + p2 + " (" + h.terms + fighters + ")");
     return true;
 }
 
